The search panel of the 현금출납 조회 window leaves too much to guesswork. The button between the two dates is a bare green square with no caption or tip. The account and detail boxes are blank when they search everything, and nothing says that part of a title is enough or that % and _ work in the account box. Please make these controls explain themselves: visible hints for the empty boxes, tips on the dates, the green button, the text boxes and the settlement boxes, and names that assistive tools can read. Search results must stay the same.

The search panel is built with very little explanation for the person using it. `cmdAdvn` gets an object name, a green background and a fixed size, but no text, icon or tooltip. A clerk sees a small coloured square between the dates and can only learn that it opens the quick period choices by clicking it. A screen reader has nothing to announce for it either.

The two text conditions have a different problem. The labels 계정: and 내역: say which field each box belongs to, but not how it is matched. `AccountListFilter` treats an empty account or detail word as any, matches the account as part of the title, and accepts % and _ there as wildcards. None of this appears on screen. The settlement section box below them spells out its neutral choice as 전체, so the same "no restriction" state looks like a choice in one panel and like a missing entry in the other.

I want the hint for an empty box to be a placeholder and not real content. Writing 전체 into `cmbAcnt` as text or as an item would make it the account condition, and the search would then look for titles containing that word. A placeholder is only painted while the box is empty. `cmbAcnt` is editable, so `lineEdit()` returns its editor and the placeholder can be set there, while `htfield` takes it directly. 전체 is also short enough for the account box, which is only 1335 twips wide. A sentence about partial matching would probably be cut off there, so that explanation belongs in the tooltip.

Take an untouched account box as the first example. Today it is blank and `currentText()` is an empty string. Afterwards it shows a grey 전체, and `currentText()` is still an empty string, so the filter receives the same value. If the clerk types 식비, the placeholder disappears and the text is 식비 in both cases. Hovering over the box, which gives nothing at present, then explains that part of a title is enough, that % stands for several characters and that _ stands for one. The detail tip mentions only a word contained in the description, because the filter documents wildcards for the title alone.

The date boxes come out of a loop, and one label, 검색일자, stands before the first of them. For index 0 I set the tip and accessible name to 검색 시작일, and for index 1 to 검색 종료일. The tooltip goes on the `HCDate` itself, so hovering over its inner parts reaches it as well. The accessible name goes on `meDate`, because that is the line edit that actually takes the focus. `HCDate` exposes `meDate` publicly, so no other class has to change.

For the account, detail and section boxes a visible label already exists, so I make each label the buddy of its box and do not repeat the same word in a separate accessible name. That needs the labels in local variables, but their captions and their order in the layout stay as they are. I do not add Alt mnemonics to them, since that would alter the captions and need a check against the letters already in use. `cmbStlDtl` has no label of its own, so it gets an explicit accessible name, 세부 구분. Its tooltip and the one on `cmbStlSec` explain that the right-hand list follows the left-hand choice.

Nothing here touches signals, item data or the values read for a search. The style sheet on `cmdAdvn` uses a `QToolButton` selector, so its green background should not spread to the tooltip. No new include is needed, because the types involved are already used in this file or come in with the date control's header.

A test can build the dialog and check that `cmbAcnt->lineEdit()` and `htfield` have 전체 as placeholder while both texts remain empty. It should also check that the two dates carry different accessible names, that `cmdAdvn` has a tooltip, and that the three labels have the expected buddies. Whether the tips appear comfortably on a real desktop, and how a screen reader announces the editable combo box, still has to be checked by hand.

@@ -64,11 +64,18 @@
     // and to.
     for (int i = 0; i < 2; ++i) {
         DTPicker[i] = MakePeriodBox(pPeriod, QStringLiteral("DTPicker_%1").arg(i));
+        // One label serves both boxes, so each box says for itself which end of the period it holds.
+        const QString periodEnd = i == 0 ? QStringLiteral("검색 시작일") : QStringLiteral("검색 종료일");
+        DTPicker[i]->setToolTip(periodEnd);
+        DTPicker[i]->meDate->setAccessibleName(periodEnd);
     }
     cmdAdvn = new QToolButton(pPeriod);
     cmdAdvn->setObjectName(QStringLiteral("cmdAdvn"));
     cmdAdvn->setStyleSheet(QStringLiteral("QToolButton { background: rgb(128,255,128); }"));
     cmdAdvn->setFixedSize(twipsToPx(240), twipsToPx(270));
+    // The button is a green square without a caption, so only its tip and name tell what it does.
+    cmdAdvn->setToolTip(QStringLiteral("간편 기간 선택"));
+    cmdAdvn->setAccessibleName(QStringLiteral("간편 기간 선택"));
     auto* l1 = new QHBoxLayout(pPeriod);
     l1->setContentsMargins(6, 2, 6, 2);
     l1->addWidget(new QLabel(QStringLiteral("검색일자 : "), pPeriod));
@@ -82,13 +89,25 @@
     cmbAcnt->setEditable(true);
     cmbAcnt->setFont(QFont(QStringLiteral("굴림"), 11));
     cmbAcnt->setFixedWidth(twipsToPx(1335));
+    // An empty box sets no condition. The placeholder says so without becoming part of the text
+    // that RefreshSheet reads.
+    cmbAcnt->lineEdit()->setPlaceholderText(QStringLiteral("전체"));
+    cmbAcnt->setToolTip(QStringLiteral("계정명의 일부만 입력해도 조회됩니다.\n"
+                                       "%는 여러 글자, _는 한 글자를 대신합니다."));
     htfield = new QLineEdit(pWords);
     htfield->setObjectName(QStringLiteral("htfield"));
+    htfield->setPlaceholderText(QStringLiteral("전체"));
+    htfield->setToolTip(QStringLiteral("내역에 들어 있는 단어를 입력합니다."));
+    // As buddies the labels also name their boxes for assistive tools.
+    auto* lblAcnt = new QLabel(QStringLiteral("계정:"), pWords);
+    lblAcnt->setBuddy(cmbAcnt);
+    auto* lblDetail = new QLabel(QStringLiteral("내역:"), pWords);
+    lblDetail->setBuddy(htfield);
     auto* l2 = new QHBoxLayout(pWords);
     l2->setContentsMargins(6, 2, 6, 2);
-    l2->addWidget(new QLabel(QStringLiteral("계정:"), pWords));
+    l2->addWidget(lblAcnt);
     l2->addWidget(cmbAcnt);
-    l2->addWidget(new QLabel(QStringLiteral("내역:"), pWords));
+    l2->addWidget(lblDetail);
     l2->addWidget(htfield);
 
     auto* pSide = panel(pnlSearch, QStringLiteral("SSPanel4"));
@@ -112,9 +131,15 @@
     cmbStlDtl = new QComboBox(pStl);
     cmbStlDtl->setObjectName(QStringLiteral("cmbStlDtl"));
     cmbStlDtl->setMinimumWidth(twipsToPx(2535));
+    cmbStlSec->setToolTip(QStringLiteral("구분을 고르면 오른쪽 세부 구분 목록이 바뀝니다."));
+    cmbStlDtl->setToolTip(QStringLiteral("왼쪽에서 고른 구분의 세부 구분입니다."));
+    // The label belongs to the section box; the type box has none and is named here.
+    cmbStlDtl->setAccessibleName(QStringLiteral("세부 구분"));
+    auto* lblStl = new QLabel(QStringLiteral("구분:"), pStl);
+    lblStl->setBuddy(cmbStlSec);
     auto* l4 = new QHBoxLayout(pStl);
     l4->setContentsMargins(6, 2, 6, 2);
-    l4->addWidget(new QLabel(QStringLiteral("구분:"), pStl));
+    l4->addWidget(lblStl);
     l4->addWidget(cmbStlSec);
     l4->addWidget(cmbStlDtl, 1);
 
